Preparing the start-settle benchmark spends needless disk commits outside the part it measures. With interrupted cancels in the store, each of the four extra sends is committed on its own after the two lists are already stored. Before each measured start, putting the confirmed cancel's original back to pending and marked then takes two further commits. This work makes the marked runs slower without contributing to the result. Please make the preparation cheaper, while the stored rows, the state each start finds and the section being timed stay as they are.

The measured section is only the call to settleInterruptedReplacements between the two CALLGRIND_TOGGLE_COLLECT lines. Everything else is preparation, yet someone running the benchmark still waits for it. For a marked store, much of that preparation is commits. Each one probably costs a disk sync, which is slow compared with the small amount of data written here.

In the setup, the ordinary sends go in as two lists, through importCoinTrx and importTokenTrx, and each list is one transaction. The marked sends then follow through one insertTokenTrx and three insertCoinTrx calls, each a write of its own. Inside the loop, a marked run calls updateCoinTrxStatus and then updateCoinTrxUserAction on the same hash, which commits twice for what is logically one change: making the row look again as a stopped cancel left it.

For the setup, the simplest remedy is to append the marked sends to the lists before they are imported. The import is documented to store a list as the single inserts would store its items one after another, in one transaction, so the rows end up the same. The marked coin sends still come after the ordinary ones in their table, in the same order among themselves, and so does the marked token send. I could wrap the four inserts in inOneCommit instead, but that would still leave a third commit and four separate upserts, when the lists are already there to take the rows.

The loop needs a different answer. I cannot restore the row by storing it again, because Database refuses to reopen a row the chain has ended when it comes back as Pending, and by then the settling has cancelled it. The two updates therefore have to stay. Database::inOneCommit exists for this case: synchronous writes started from its function share one commit. I put the pair into a small helper, markAgain, so that the loop states its intent in one line.

Calling finish inside inOneCommit deserves a check. finish only turns the event loop while its task is not done, and these operations run their statements synchronously unless a list is being stored. The loop's Database is freshly opened, and getAllChain has already completed on it, so no import is under way. Both updates should complete before finish would wait, and the event loop does not run in the middle of the shared commit.

Take 100 rows with marks. Today the setup builds 50 coin and 50 token companions, imports them in two transactions and then makes four single inserts, so the sends take six commits. With the marked rows appended, the lists hold 53 and 51 items and the sends take two commits. Each iteration goes from two commits to one before the timing resumes. With 100 rows and no marks, the setup still makes two imports and the loop still skips the marking, so the commit count does not change there.

Two smaller costs go at the same time. The final list sizes are known, so I reserve room for half the rows plus the marked ones, three for coins and one for tokens, and the lists need not grow step by step. I also move the lists into the imports, since nothing uses them afterwards. QList is implicitly shared, so passing a copy is cheap in itself, but the import would have to detach it if it modified its list. Moving rules that out and needs the utility header.

The measured work must not shift. Each iteration still opens a new connection, restores status 0 and user action 2 in a marked run while timing is paused, and resumes timing immediately before the settling. The changed value from a marked run should be the same before and after, which is the first thing to compare. It is also worth checking that the row with hash hashOf(rows + 3) reads as status 0 and user action 2 after markAgain, because a start that found it already settled would quietly measure less work.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "store/database/Database.h"
@@ -42,6 +43,17 @@
     return bench::ownSend<Companion>(i, nonce, status, userAction, 1);
 }
 
+// Puts the coin send of `hash`, settled by the start before, back to how a
+// stopped cancel leaves it: pending and marked. Both writes share one commit,
+// and so one disk sync an iteration.
+void markAgain(Database &db, const QString &hash)
+{
+    db.inOneCommit([&] {
+        finish(db.updateCoinTrxStatus(hash, 0));
+        finish(db.updateCoinTrxUserAction(hash, 2));
+    });
+}
+
 void BM_StartSettle(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -53,34 +65,36 @@
     {
         Database db(file);
         bench::insertSendsToken(db);
+        // One list a table, the marked sends at its end, so that all the
+        // sends are stored in two commits.
         QList<CoinTrxCompanion> coins;
         QList<TokenTrxCompanion> tokens;
+        coins.reserve(rows / 2 + 3);
+        tokens.reserve(rows / 2 + 1);
         for (int i = 0; i < rows; ++i) {
             if (i % 2 == 0)
                 coins.append(sendRow<CoinTrxCompanion>(i, i));
             else
                 tokens.append(sendRow<TokenTrxCompanion>(i, i));
         }
-        (void)finish(db.importCoinTrx(coins));
-        (void)finish(db.importTokenTrx(tokens));
         if (marked) {
             // A token send whose cancel is still pending; a coin send whose
             // cancel was confirmed.
-            finish(db.insertTokenTrx(sendRow<TokenTrxCompanion>(rows, rows, 0, 2)));
-            finish(db.insertCoinTrx(sendRow<CoinTrxCompanion>(rows + 1, rows, 0)));
-            finish(db.insertCoinTrx(sendRow<CoinTrxCompanion>(rows + 2, rows + 1, 1)));
-            finish(db.insertCoinTrx(sendRow<CoinTrxCompanion>(rows + 3, rows + 1, 0, 2)));
+            tokens.append(sendRow<TokenTrxCompanion>(rows, rows, 0, 2));
+            coins.append(sendRow<CoinTrxCompanion>(rows + 1, rows, 0));
+            coins.append(sendRow<CoinTrxCompanion>(rows + 2, rows + 1, 1));
+            coins.append(sendRow<CoinTrxCompanion>(rows + 3, rows + 1, 0, 2));
         }
+        (void)finish(db.importCoinTrx(std::move(coins)));
+        (void)finish(db.importTokenTrx(std::move(tokens)));
     }
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<Database>(file);
         (void)finish(db->getAllChain()); // opened outside the timing
-        if (marked) {
-            finish(db->updateCoinTrxStatus(cancelled, 0));
-            finish(db->updateCoinTrxUserAction(cancelled, 2));
-        }
+        if (marked)
+            markAgain(*db, cancelled);
         state.ResumeTiming();
         CALLGRIND_TOGGLE_COLLECT;
         changed = finish(db->settleInterruptedReplacements());
